Most tests of the service functions check refused calls. Each check is spelled out by hand as three statements: reset the last error, make the call, compare the code. Forgetting the reset can let a leftover code pass, and a wrong code is reported without the call that gave it. Make every expected failure a single check that includes the reset and reports what the call did. Also verify that refused start, stop and wrong-handle calls leave the service as it was, and that the wrong-kind handle test really has an event handle. Keep the existing checks as strict as they are.

The tests state an expected failure in three steps: `SetLastError(0)`, an `EXPECT_FALSE` or `EXPECT_EQ(..., nullptr)` around the call, and an `EXPECT_EQ` on `GetLastError()`. The pattern occurs eighteen times, from the duplicate creation of "DPORT" to the service manager that the 9x versions lack. The three steps only mean something together, yet nothing in the code ties them to each other. A new case copied from an old one can easily lose the first step, and it would still compile and usually still pass.

The reset matters most in the bad-handle test. There, `StartServiceA` and `DeleteService` are called in turn on each bad handle, and both are expected to give `ERROR_INVALID_HANDLE`, which is 6. Suppose `DeleteService` returned FALSE without setting any code. With the reset, the comparison sees 0 against 6 and fails. Without it, the 6 left by `StartServiceA` would satisfy the comparison. So the reset should be part of the check and not something that each author has to remember.

The second weakness is the report. If a second `StartServiceA` on a running service failed with 2 instead of 1056, the `EXPECT_FALSE` would pass and only the `GetLastError()` comparison would complain. That message shows the two numbers and the expression `GetLastError()`, but not the call that produced the code. In tests that make several refused calls in a row, I then have to go from the line number back to the statement above it.

I want one function template, `fails_with`, that takes the expected code and a callable. It sets the last error to 0, makes the call, reads the last error straight away, and returns a `testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`. For the example above, the failure text becomes "the call failed with error 2, not 1056", and Google Test prints the whole expression, including the `StartServiceA` call inside the lambda. If the call succeeds by mistake, the text says so and names the error that was due.

I considered a helper that simply returns the last error, to be compared with `EXPECT_EQ`. It would need a special value for a call that succeeds, and 0 is the natural choice. But 0 is also what remains when a call fails without setting a code, so two different faults would look the same. With an `AssertionResult`, the two get different messages. A macro could avoid the lambdas, but it would hide control flow, and a template function is easier to read and to step through.

The functions under test signal failure in two ways: the ones that give an `SC_HANDLE` return NULL, and the others return FALSE. Converting the result with `static_cast<bool>` covers both, because a null pointer and a zero `BOOL` both become false. That would not be right for functions that fail with `INVALID_HANDLE_VALUE`, since that value has all bits set. None of the wrapped calls is of that kind, and the comment on the helper says what the callable should return.

The order inside the helper matters too. `GetLastError` has to be read before any message is built, because streaming into an `AssertionFailure` may allocate, and other code could then change the thread's last error. Storing the code in a local variable right after the call removes that risk. The callable runs exactly once on each path, which is essential here: a second `CloseServiceHandle` or `DeleteService` on the same handle gives a different answer from the first.

Putting the call in a lambda does not change its arguments or its place in the test. The lambdas capture by reference, so `status` is still the same record that the later successful stop fills in, and `manager` is reached through the fixture as before. The preprocessor is not a problem either: the commas in the calls sit inside the parentheses of `fails_with`, so `EXPECT_TRUE` still sees a single argument.

Strictness stays the same for the existing cases. Today a case passes only when the call returns its failure value and the last error equals the expected code, and `fails_with` requires exactly these two conditions. The extra output survives as well: the image cases still print `c.image`, and the 9x loop still prints `version`. For the file whose kind is vxd, the expected code is still `ERROR_BAD_EXE_FORMAT`, or 193, taken from the table entry.

While I rewrite these cases, one gap in the bad-handle test needs closing. The test stores the result of `CreateEventA` in `event` and passes it on as a service handle of the wrong kind, but it never checks that result. If the creation failed, `as_sc(event)` would be null, the loop would try the null handle twice, and every check in it would still pass with code 6. The wrong-kind case would disappear without notice. An `ASSERT_NE` on `event` stops the test there instead.

The error code is also only half of a refusal; the other half is that nothing changed. In the life-cycle test I can check, after the duplicate creation and the refused stop, that the service is still stopped. In the image test, the same check after each refused start shows that a missing or malformed image does not leave the service marked as running. In the test about a later run, the service must still be running after its second start is refused. These are the states that the surrounding steps already imply, so I expect the present implementation to meet them.

The bad-handle test gains the same kind of evidence. After the loop, "Dport" must still open through `manager` and be stopped, which shows that passing `manager` to `DeleteService` harmed neither the handle nor the service. After the creation through a service handle is refused, opening "Other" must give `ERROR_SERVICE_DOES_NOT_EXIST`. At the end, `CloseHandle(event)` becomes a check of its own: `CloseServiceHandle` refused the event earlier, so the event must still be open. I also assert that `service` is not null, because the later cases rely on it.

For the service deleted while running, I leave the set of checks alone. Its name cannot be opened once it is marked, so a check by name would say nothing about its state. The stop that follows already shows that it was running, because stopping an inactive service gives `ERROR_SERVICE_NOT_ACTIVE`. The corrupt-database case likewise needs only the new form, since the test goes on to look for the file that was set aside.

All of this stays within the tests, so no program code or header has to follow. The helper belongs next to the other free helpers, ahead of the fixture, because the 9x test does without the fixture and needs it too. What the tests should pin down afterwards is simple: a refused call returns its failure value, sets the expected code itself, and, where the state can be read by name, leaves the service as it was.

@@ -43,6 +43,26 @@
     return status.dwCurrentState;
 }
 
+// Makes a call that should fail, and passes only if it returns FALSE or NULL with `error` as the
+// last error. The last error is set to 0 first, so a code left by an earlier call cannot count,
+// and is read at once, before anything else can change it. `call` takes no arguments and returns
+// the BOOL or the SC_HANDLE of the function under test.
+template <typename Call>
+testing::AssertionResult fails_with(DWORD error, Call call) {
+    SetLastError(0);
+    const bool succeeded = static_cast<bool>(call());
+    const DWORD last_error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionFailure()
+               << "the call succeeded, but should fail with error " << error;
+    }
+    if (last_error != error) {
+        return testing::AssertionFailure()
+               << "the call failed with error " << last_error << ", not " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // `windows` is a member, so it exists before SetUp opens the manager and outlives the closing in
 // TearDown.
 class Services : public testing::Test {
@@ -61,21 +81,20 @@
 TEST_F(Services, LifeCycleWithTheErrorsOfEachStep) {
     SC_HANDLE service = create_driver(manager, "Dport");
     ASSERT_NE(service, nullptr);
-    SetLastError(0);
     // Service names ignore case, so "DPORT" collides with "Dport", and `state_of` finds it as
     // "dport" further down.
-    EXPECT_EQ(create_driver(manager, "DPORT"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+    EXPECT_TRUE(fails_with(ERROR_SERVICE_EXISTS, [&] { return create_driver(manager, "DPORT"); }));
 
     SERVICE_STATUS status{};
-    SetLastError(0);
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(fails_with(ERROR_SERVICE_NOT_ACTIVE, [&] {
+        return ControlService(service, SERVICE_CONTROL_STOP, &status);
+    }));
+    // Neither refused call has changed the service.
+    EXPECT_EQ(state_of(manager, "Dport"), SERVICE_STOPPED);
 
     EXPECT_TRUE(StartServiceA(service, 0, nullptr));
-    SetLastError(0);
-    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_TRUE(fails_with(ERROR_SERVICE_ALREADY_RUNNING,
+                           [&] { return StartServiceA(service, 0, nullptr); }));
     EXPECT_EQ(state_of(manager, "dport"), SERVICE_RUNNING);
 
     EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
@@ -84,9 +103,8 @@
 
     EXPECT_TRUE(DeleteService(service));
     EXPECT_TRUE(CloseServiceHandle(service));
-    SetLastError(0);
-    EXPECT_EQ(OpenServiceA(manager, "Dport", SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(fails_with(ERROR_SERVICE_DOES_NOT_EXIST,
+                           [&] { return OpenServiceA(manager, "Dport", SERVICE_ALL_ACCESS); }));
 }
 
 TEST_F(Services, StartChecksTheImageFile) {
@@ -114,9 +132,10 @@
         if (c.content != nullptr) windows.put_file(c.image, c.content);
         SC_HANDLE service = create_driver(manager, name.c_str(), c.image);
         ASSERT_NE(service, nullptr);
-        SetLastError(0);
-        EXPECT_FALSE(StartServiceA(service, 0, nullptr)) << c.image;
-        EXPECT_EQ(GetLastError(), c.error) << c.image;
+        EXPECT_TRUE(fails_with(c.error, [&] { return StartServiceA(service, 0, nullptr); }))
+            << c.image;
+        // A refused start leaves the service stopped.
+        EXPECT_EQ(state_of(manager, name.c_str()), SERVICE_STOPPED) << c.image;
         CloseServiceHandle(service);
     }
 }
@@ -141,22 +160,18 @@
     // Deleting a running service only marks it. Its name stays taken, so deleting, creating and
     // opening it again all report the mark until the service is stopped and its handle closed.
     EXPECT_TRUE(DeleteService(service));
-    SetLastError(0);
-    EXPECT_FALSE(DeleteService(service));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
-    SetLastError(0);
-    EXPECT_EQ(create_driver(manager, "Dport"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
-    SetLastError(0);
-    EXPECT_EQ(OpenServiceA(manager, "Dport", SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_TRUE(fails_with(ERROR_SERVICE_MARKED_FOR_DELETE,
+                           [&] { return DeleteService(service); }));
+    EXPECT_TRUE(fails_with(ERROR_SERVICE_MARKED_FOR_DELETE,
+                           [&] { return create_driver(manager, "Dport"); }));
+    EXPECT_TRUE(fails_with(ERROR_SERVICE_MARKED_FOR_DELETE,
+                           [&] { return OpenServiceA(manager, "Dport", SERVICE_ALL_ACCESS); }));
 
     SERVICE_STATUS status{};
     EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_TRUE(CloseServiceHandle(service));
-    SetLastError(0);
-    EXPECT_EQ(OpenServiceA(manager, "Dport", SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(fails_with(ERROR_SERVICE_DOES_NOT_EXIST,
+                           [&] { return OpenServiceA(manager, "Dport", SERVICE_ALL_ACCESS); }));
 }
 
 TEST_F(Services, AServiceLeftRunningIsFoundRunningByTheNextRun) {
@@ -170,44 +185,44 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(state_of(manager, "Dport"), SERVICE_RUNNING);
     SC_HANDLE service = OpenServiceA(manager, "Dport", SERVICE_ALL_ACCESS);
-    SetLastError(0);
-    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_TRUE(fails_with(ERROR_SERVICE_ALREADY_RUNNING,
+                           [&] { return StartServiceA(service, 0, nullptr); }));
+    EXPECT_EQ(state_of(manager, "Dport"), SERVICE_RUNNING);
     CloseServiceHandle(service);
 }
 
 TEST_F(Services, BadHandlesFailWithInvalidHandle) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // With a null event, the loop below would try the null handle twice and still pass.
+    ASSERT_NE(event, nullptr);
     // The cast changes only the type, so the service calls receive a real handle of the wrong
     // kind.
     auto as_sc = [](HANDLE h) { return reinterpret_cast<SC_HANDLE>(h); };
     SC_HANDLE service = create_driver(manager, "Dport");
+    ASSERT_NE(service, nullptr);
     SC_HANDLE bad[] = {nullptr, as_sc(event), manager /* not a service */};
     for (SC_HANDLE handle : bad) {
-        SetLastError(0);
-        EXPECT_FALSE(StartServiceA(handle, 0, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_FALSE(DeleteService(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
-    SetLastError(0);
-    EXPECT_EQ(create_driver(service /* not a manager */, "Other"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(CloseServiceHandle(as_sc(event)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
+        EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE,
+                               [&] { return StartServiceA(handle, 0, nullptr); }));
+        EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return DeleteService(handle); }));
+    }
+    // The refused calls have harmed neither the manager handle nor the service.
+    EXPECT_EQ(state_of(manager, "Dport"), SERVICE_STOPPED);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] {
+        return create_driver(service /* not a manager */, "Other");
+    }));
+    EXPECT_TRUE(fails_with(ERROR_SERVICE_DOES_NOT_EXIST,
+                           [&] { return OpenServiceA(manager, "Other", SERVICE_ALL_ACCESS); }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(as_sc(event)); }));
     // Service handles and ordinary handles are closed by different functions. The refused
     // CloseHandle must leave the service handle open, since CloseServiceHandle succeeds on it
-    // afterwards.
-    EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(service)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // afterwards. The event, refused by CloseServiceHandle above, is likewise still open at the
+    // end.
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE,
+                           [&] { return CloseHandle(reinterpret_cast<HANDLE>(service)); }));
     EXPECT_TRUE(CloseServiceHandle(service));
-    SetLastError(0);
-    EXPECT_FALSE(CloseServiceHandle(service));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    CloseHandle(event);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(service); }));
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(Services, CorruptDatabaseIsSetAsideAndStartsEmpty) {
@@ -216,9 +231,8 @@
     // The stream closes at the end of the statement, so the next call finds the damaged text. The
     // manager handle stays usable, and "Dport" can be created again in the fresh database.
     std::ofstream(windows.root() / "services.db") << "garbage\n[";
-    SetLastError(0);
-    EXPECT_EQ(OpenServiceA(manager, "Dport", SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(fails_with(ERROR_SERVICE_DOES_NOT_EXIST,
+                           [&] { return OpenServiceA(manager, "Dport", SERVICE_ALL_ACCESS); }));
     EXPECT_TRUE(fs::exists(windows.root() / "services.db.corrupt-1"));
     service = create_driver(manager, "Dport");
     EXPECT_NE(service, nullptr);
@@ -250,9 +264,9 @@
 TEST(ServiceManager, AbsentOnThe9xKinds) {
     for (const char* version : {"95", "98", "me", "win32s"}) {
         EmulatedWindows windows(version);
-        SetLastError(0);
-        EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr) << version;
-        EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << version;
+        EXPECT_TRUE(fails_with(ERROR_CALL_NOT_IMPLEMENTED, [] {
+            return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        })) << version;
     }
 }
 
